The on-screen keyboard can be scrolled so far that the notes played from the computer keys lie outside the part it shows. Typing then sounds notes while no key lights up, which looks as if the typing went nowhere. When a computer key starts a note whose key is outside the view or under a scroll button, the keyboard should scroll to show it, along with some keys on either side. A computer key still held should also stay in view when the keyboard is laid out again. The view must not move while a mouse button is down on the keyboard, and notes from other sources must not scroll it.

At the end of playComputerKeys the code compares the notes that are on before and after keyStateChanged, and folds the new ones into computerNotes. It then returns whether a note changed. Nothing there looks at which part of the keyboard is on screen. In resized the available range is 20 to 120, and the key width is chosen so that only whiteKeys white keys fit across, which is 30 before useFortyNineKeys. That is fewer than the range holds, so the JUCE keyboard scrolls, and the typed notes can end up off screen.

Take a width of 900 with 30 white keys, so each key is 30 pixels wide, and a view scrolled down to note 20. The computer key "a" plays note 72, and by JUCE's layout its key starts near pixel 910, just past the right edge. Today the note sounds, computerNotes gains bit 72, and the view stays at 20 with nothing lit. With the new behaviour the key is found to be out of view, and the lowest visible key becomes (72 / 12 - 2) * 12, which is 48. The key of note 72 then spans about 420 to 450 and is plainly visible.

I choose the C two octaves below the note rather than the smallest scroll that uncovers it. A minimal scroll would leave the key at the very edge, and the next higher computer key would move the view again. Starting from a C two octaves down puts the note 14 to 20 white keys from the left. That fits within 30 keys and leaves room for the neighbouring notes, so a phrase typed from there normally causes no second jump. Near the ends of the range JUCE limits the position itself, so I only need to ignore notes outside getRangeStart and getRangeEnd.

Being inside the component's bounds is not enough for a key to count as visible, because JUCE lays its scroll buttons over the keys at the two ends. I check the key's rectangle against the visible children of the keyboard instead of assuming a button width. A hidden button therefore does not count, and a change in the button size needs no change here. A black key is treated as being as wide as a white one. That errs towards scrolling slightly early at the right edge, which is harmless.

The obvious alternative is to scroll from the keyboard state's note callbacks, since they already trigger a redraw. But they fire for any note in the state, so a playing sequence would drag the view around while someone is using the mouse. The difference between the two note sets in playComputerKeys is the right signal, because it already decides which notes belong to the computer keys.

The mouse needs one exception. If a key is held with the mouse and the view scrolls, a different key slides under the pointer, and JUCE would probably switch notes at the next drag. So nothing scrolls while isMouseButtonDown(true) holds for the keyboard. The typed note still sounds as before, and the next one started after the button is up is brought into view.

Layout is the second way to lose a held key. At width 929 the integer division still gives 30-pixel keys. With the view starting at note 36, the key of note 86 spans 870 to 900 and is clear of the right button. Shrinking to 900 keeps the key where it is but moves the button, 12 pixels wide by JUCE's default, over its right part. Passing computerNotes through the same check after setBounds moves the view to 60 and puts that key at about 450. With no computer note recorded, resized scrolls nothing.

The return value of playComputerKeys and the contents of computerNotes stay exactly as they are, so the window code that calls it is unaffected. A test should scroll to note 20 at width 900, start note 72 through the computer keys and expect a lowest visible key of 48. It should also check that a key already in view leaves the scroll position alone, and that a note sent straight to the state does not move it. Computer keys probably have to be simulated for that, because JUCE asks the system which keys are down.

@@ -4,6 +4,40 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** Whether the whole key shows: inside the keyboard and clear of the scroll buttons, which lie
+    over the keys at its two ends. A black key counts as wide as a white one. */
+bool isKeyInView(const juce::MidiKeyboardComponent& keyboard, int note)
+{
+    const juce::Rectangle<int> key(juce::roundToInt(keyboard.getKeyStartPosition(note)), 0,
+                                   juce::roundToInt(keyboard.getKeyWidth()),
+                                   keyboard.getHeight());
+    if (!keyboard.getLocalBounds().contains(key))
+        return false;
+    for (const juce::Component* child : keyboard.getChildren())
+        if (child->isVisible() && child->getBounds().intersects(key))
+            return false;
+    return true;
+}
+
+/** Scrolls the keyboard to those of the notes whose keys are out of view. */
+void bringIntoView(juce::MidiKeyboardComponent& keyboard, const std::bitset<128>& notes)
+{
+    // Scrolling would slide another key under a mouse that holds one down.
+    if (keyboard.isMouseButtonDown(true))
+        return;
+    for (int note = keyboard.getRangeStart(); note <= keyboard.getRangeEnd(); ++note)
+    {
+        // The C two octaves below goes to the left end, so the keys on either side show too.
+        if (notes[static_cast<std::size_t>(note)] && !isKeyInView(keyboard, note))
+            keyboard.setLowestVisibleKey((note / 12 - 2) * 12);
+    }
+}
+
+} // namespace
 
 VLMidiKeyboard::VLMidiKeyboard(juce::MidiKeyboardState& state)
     : state(state), keyboard(state, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -63,7 +97,10 @@
     const std::bitset<128> before = notesOn();
     const bool used = keyboard.keyStateChanged(true);
     const std::bitset<128> after = notesOn();
-    computerNotes = (computerNotes | (after & ~before)) & after;
+    const std::bitset<128> started = after & ~before;
+    computerNotes = (computerNotes | started) & after;
+    // Only typed notes scroll the view: notes from elsewhere would drag it about.
+    bringIntoView(keyboard, started);
     return used;
 }
 
@@ -112,6 +149,8 @@
     keyboard.setKeyWidth(static_cast<float>(std::max(1, getWidth() / whiteKeys)));
     keyboard.setAvailableRange(20, 120);
     keyboard.setBounds(0, 0, getWidth(), getHeight());
+    // The new layout can push a computer key that is still held past the end or under a button.
+    bringIntoView(keyboard, computerNotes);
 }
 
 } // namespace velmora
